The rule that a range must start after the header and end inside the available bytes is spelled out separately for names, for the length table and for item data, each time in a slightly different shape. Name faults also pass through a private result type that two near-identical switches translate into `BufferFault`. A reader has to compare all of these to be sure they agree. Please state the range rule once and tie each name directly to its own faults. Every buffer must keep getting the same fault, or the same names, as today.

The checker asks the same question of three kinds of data: does a range start no earlier than the end of the header, and does it end inside the bytes that count? `checkName` asks it of a name, the item code asks it of the length table, and the item code asks it again of the item data. All three answers are correct today, so this is not a bug fix. The trouble is that the rule exists in three spellings, and a reader has to prove to themselves that the spellings mean the same thing.

The spellings do differ. `checkName` writes the rule in one line against its parameter `size`. The table test writes it against `headLength`. The item data test is split in two: `dataOffset` is compared with `kHeaderLength` and `size` before the lengths are summed, and `itemBytes` is compared with `size - dataOffset` after the loop. The second half is safe only because the first half has already run, and the loop stands between them.

The second awkwardness is the path a name fault takes. `checkName` returns a `NameCheck`, which has a success value and two failures. Two switches then turn that into a `BufferFault`, one for the sender and one for the addressee. They have the same structure and differ only in the field offsets, the output view and the pair of faults. Anyone who touches one has to remember to touch the other, and a mix-up between the two pairs would still compile.

For the range rule I want one predicate, `liesBehindHeader`, which takes an offset, a length and an end. It holds when the offset is at least `kHeaderLength`, the offset does not exceed the end, and the length does not exceed what is left between the offset and the end. The order of the last two tests matters, because `end - offset` is unsigned and would wrap for an offset past the end. The short-circuiting `&&` guarantees that the subtraction is evaluated only once the offset is known to be in range, and the comment that explains this belongs with the predicate.

The parameters should be `uint64_t` rather than `size_t`. Names and the length table would be fine with `size_t`, but `itemBytes` is a 64-bit sum. On a platform with a 32-bit `size_t`, passing it through a `size_t` parameter would truncate it and could make a huge sum look small. Widening an offset or a buffer size to 64 bits loses nothing, so a single unsigned 64-bit signature serves all three uses without a template or an overload.

For names, I describe each one by a small constant record, `NameField`, which holds where the header keeps the name's length, where it keeps its offset, and which fault to report for each way the name can fail. `kSenderName` and `kAddresseeName` are the two instances. `checkName` then reads its own two fields and returns a `BufferFault` directly, so `NameCheck` has no purpose any more. The pairing of a name with its faults becomes data that sits next to its twin, where a mismatch is easy to spot.

I considered keeping `NameCheck` and adding a helper that maps it to the right fault. That would fold the two switches into one, but the intermediate type would survive only to be translated. I also considered passing the two faults as extra arguments to `checkName`. It would then take the data, the size, two header values, two faults and an output pointer, and two adjacent arguments of the same enum type are easy to swap at a call. The record avoids both problems.

The length-zero refusal has to stay in `checkName` and must not move into the predicate. A name needs at least its NUL, and the next step reads `text[length - 1]`, so a zero length must be refused before that. Item data is different: items may all have zero length, and then an empty range is legitimate, even one that starts exactly at the end of the buffer. If the predicate rejected empty ranges, such buffers would change from accepted to `kItemDataOutside`.

Take a name with 40 bytes at hand, an offset of 36 and a length of 5. At present the offset passes both of its tests, 40 minus 36 leaves 4, and 5 exceeds 4, so `checkName` returns `NameCheck::kOutside`, which the sender's switch turns into `kSenderNameOutside`. With the predicate the comparison `5 <= 4` fails, and `checkName` returns the record's `outside` value, which for `kSenderName` is the same `kSenderNameOutside`. With a length of 4 both versions go on to look at the bytes themselves.

For the item data I fold the two halves into one call after the loop, with `dataOffset`, `itemBytes` and `size`. This moves the offset test behind the summation, which is the one place where the order of work changes. It cannot change the result, because both halves already return `kItemDataOutside` and nothing between them can return anything else. The loop reads only the length table, which has been proved to lie in the head by then, and it does not use `dataOffset` at all.

Numbers make that concrete. With a size of 100, a `dataOffset` of 16 and item lengths of 15 and 6, the present code returns `kItemDataOutside` before it sums anything, because 16 is inside the 32-byte header. Afterwards the loop first reaches 21, and then the predicate fails on the offset with the same fault. With a `dataOffset` of 80 the sum of 21 exceeds the 20 bytes left, and both versions report `kItemDataOutside`. If the lengths are 15 and 5, the sum is exactly 20 and both accept the range.

The cost is that a buffer with a bad data offset now has its lengths summed before it is refused. That is at most 65535 additions, the same work that any accepted buffer with that many items already needs. I prefer this to keeping an early test just for that case, since that would bring back the split rule I am trying to get rid of.

The limits passed to the predicate need care, because they are not all the same. Names and the length table are read here, so they must lie inside `headLength`. Item bytes are not read, so their range is measured against `size`. The send path relies on this when it calls `checkBufferHead` with only the first part of a message and the full length. The comment that explains the choice of `size` should therefore move down to the combined test, along with the worked example of 21 against 20.

The order of the checks stays as it is: sender, addressee, length table, item data, with the first fault returned at once. Tests should pin the boundaries for each user of the predicate: an offset one below the header length, an offset equal to the end, and a length that fits exactly and then exceeds the space by one. A test for a bad data offset combined with lengths that also overflow the space is worth having, since it takes the reordered path. I would also give each name both kinds of fault, so that swapped values in the two records cannot go unnoticed.

@@ -26,24 +26,44 @@
 constexpr size_t kLengthTableOffset = 24;
 constexpr size_t kItemDataOffset = 26;
 
-enum class NameCheck { kOk, kOutside, kUnterminated };
+// Where the header keeps one name's length and offset, and the faults that name can have.
+struct NameField {
+    size_t lengthField;
+    size_t offsetField;
+    BufferFault outside;
+    BufferFault unterminated;
+};
 
-// A name of `length` bytes at `offset`, its last byte the only NUL.
-NameCheck checkName(const uint8_t* data, size_t size, size_t offset, size_t length,
-                    std::string_view* name) {
-    // Testing offset > size first keeps size - offset from wrapping. With size 40 and offset 36, a
-    // length of 5 exceeds the 4 bytes left. Refusing length 0 also protects text[length - 1]
-    // below.
-    if (length == 0 || offset < kHeaderLength || offset > size || length > size - offset) {
-        return NameCheck::kOutside;
+constexpr NameField kSenderName = {kSenderNameLength, kSenderNameOffset,
+                                   BufferFault::kSenderNameOutside,
+                                   BufferFault::kSenderNameUnterminated};
+constexpr NameField kAddresseeName = {kAddresseeNameLength, kAddresseeNameOffset,
+                                      BufferFault::kAddresseeNameOutside,
+                                      BufferFault::kAddresseeNameUnterminated};
+
+// Whether `length` bytes at `offset` lie after the header and before `end`. 64 bits hold any sum.
+bool liesBehindHeader(uint64_t offset, uint64_t length, uint64_t end) {
+    // Testing offset <= end first keeps end - offset from wrapping. With end 40 and offset 36, a
+    // length of 5 exceeds the 4 bytes left.
+    return offset >= kHeaderLength && offset <= end && length <= end - offset;
+}
+
+// The name `field` describes, inside the `size` bytes at data, its last byte the only NUL.
+BufferFault checkName(const uint8_t* data, size_t size, const NameField& field,
+                      std::string_view* name) {
+    const size_t length = readU16Le(data + field.lengthField);
+    const size_t offset = readU16Le(data + field.offsetField);
+    // Refusing length 0 also protects text[length - 1] below.
+    if (length == 0 || !liesBehindHeader(offset, length, size)) {
+        return field.outside;
     }
     const uint8_t* text = data + offset;
     // A length of 1 holding just the NUL passes and yields an empty name.
     if (text[length - 1] != 0 || std::memchr(text, 0, length - 1) != nullptr) {
-        return NameCheck::kUnterminated;
+        return field.unterminated;
     }
     *name = std::string_view(reinterpret_cast<const char*>(text), length - 1);
-    return NameCheck::kOk;
+    return BufferFault::kNone;
 }
 
 }  // namespace
@@ -74,23 +94,13 @@
 
     // Filled locally, so the caller's names stay untouched when a later check fails.
     BufferNames found;
-    switch (checkName(data, headLength, readU16Le(data + kSenderNameOffset),
-                      readU16Le(data + kSenderNameLength), &found.sender)) {
-        case NameCheck::kOk:
-            break;
-        case NameCheck::kOutside:
-            return BufferFault::kSenderNameOutside;
-        case NameCheck::kUnterminated:
-            return BufferFault::kSenderNameUnterminated;
+    BufferFault fault = checkName(data, headLength, kSenderName, &found.sender);
+    if (fault != BufferFault::kNone) {
+        return fault;
     }
-    switch (checkName(data, headLength, readU16Le(data + kAddresseeNameOffset),
-                      readU16Le(data + kAddresseeNameLength), &found.addressee)) {
-        case NameCheck::kOk:
-            break;
-        case NameCheck::kOutside:
-            return BufferFault::kAddresseeNameOutside;
-        case NameCheck::kUnterminated:
-            return BufferFault::kAddresseeNameUnterminated;
+    fault = checkName(data, headLength, kAddresseeName, &found.addressee);
+    if (fault != BufferFault::kNone) {
+        return fault;
     }
 
     const uint32_t itemCount = readU16Le(data + kItemCount);
@@ -98,24 +108,19 @@
         const size_t tableOffset = readU16Le(data + kLengthTableOffset);
         // At most 4 * 65535 = 262140, so the product cannot overflow.
         const size_t tableBytes = 4u * itemCount;
-        if (tableOffset < kHeaderLength || tableOffset > headLength ||
-            tableBytes > headLength - tableOffset) {
+        if (!liesBehindHeader(tableOffset, tableBytes, headLength)) {
             return BufferFault::kLengthTableOutside;
         }
         const size_t dataOffset = readU16Le(data + kItemDataOffset);
-        // Measured against size, not headLength, because item bytes are never read here. An offset
-        // equal to size passes, but then only zero-length items fit.
-        if (dataOffset < kHeaderLength || dataOffset > size) {
-            return BufferFault::kItemDataOutside;
-        }
         // At most 65535 lengths of at most 2^32 - 1 each: the sum fits in 64 bits.
         uint64_t itemBytes = 0;
         for (uint32_t i = 0; i < itemCount; ++i) {
             itemBytes += readU32Le(data + tableOffset + 4u * i);
         }
-        // With size 100 and dataOffset 80, lengths 15 and 6 sum to 21 and exceed the 20 bytes
-        // left.
-        if (itemBytes > size - dataOffset) {
+        // Measured against size, not headLength, because item bytes are never read here. An offset
+        // equal to size passes, but then only zero-length items fit. With size 100 and dataOffset
+        // 80, lengths 15 and 6 sum to 21 and exceed the 20 bytes left.
+        if (!liesBehindHeader(dataOffset, itemBytes, size)) {
             return BufferFault::kItemDataOutside;
         }
     }
